The comment on the centring check says odd frame sizes are where rounding matters, but no test guarantees that Calib is given such a frame. Please cover Calib with a dialog whose width and height are both odd, so that a one-pixel centring error is caught.

The comment above expect_centred states the rule: half the frame is subtracted from half the screen. It also explains that this only matters for odd sizes. With a width of 301 on a 1024 screen, the rule gives 512 - 150 = 362, while halving the difference gives 361. With a width of 300, both calculations give 362, so an even frame cannot tell them apart. A template states its size in dialog units, and the resulting pixels depend on the font. The existing Calib coverage therefore probably gets whatever parity the font and borders produce, and nothing makes it odd.

Picking other template numbers is not reliable, because with a horizontal base unit of 8 every width in dialog units converts to an even number of pixels. Sending a second WM_INITDIALOG to a finished dialog would test a sequence that Windows does not produce. I prefer a small dialog procedure that sets the window to 301 by 201 when WM_INITDIALOG arrives and then passes that message and all others to Calib. Calib still gets its initialisation once, during creation, and the only difference is the size it finds.

The resize uses SWP_NOMOVE, so the position is left to Calib. The test should first confirm that the frame is still 301 by 201, since otherwise the centring check could pass on an even frame without proving anything. It then calls expect_centred with the screen size from module_values. On a 1024 by 768 screen the expected corner is 362, 284, and a procedure that halved the difference would land on 361, 283. If a screen dimension is itself odd, the two calculations agree for that axis; the check still holds there but distinguishes nothing.

Calib is the dialog procedure for a template that the module does not carry, so the test has to supply one, and the in-memory CalibTemplate serves for this. The test destroys its own window at the end. AboutDlg probably follows the same centring rule, but I leave it out because the task asks only for Calib and it would need a wrapper procedure of its own to set the size.

@@ -95,6 +95,17 @@
     return result;
 }
 
+// A frame with both sides odd, for which the two ways of halving described below differ.
+const int odd_width = 301, odd_height = 201;
+
+// Gives the dialog that size before Calib gets WM_INITDIALOG. A template cannot promise it: its
+// size is in dialog units, and the pixels they yield depend on the font.
+INT_PTR CALLBACK calib_with_odd_size(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG)
+        SetWindowPos(dialog, nullptr, 0, 0, odd_width, odd_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return Calib(dialog, message, wparam, lparam);
+}
+
 // The two halves are taken separately, which matters for odd sizes: a width of 301 on a 1024
 // screen gives 512 - 150 = 362, while halving the difference would give 361.
 void expect_centred(const RECT& frame, int screen_width, int screen_height) {
@@ -246,4 +257,17 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(AboutBox, CalibCentresADialogOfOddSize) {
+    CalibTemplate calibration;
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &calibration.header, nullptr, calib_with_odd_size, 0);
+    ASSERT_NE(dialog, nullptr);
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    // With an even size the centring check could not tell the two ways of halving apart.
+    EXPECT_EQ(frame.right - frame.left, odd_width);
+    EXPECT_EQ(frame.bottom - frame.top, odd_height);
+    expect_centred(frame, module_values.screen_width, module_values.screen_height);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
